The Web-book pass tests number chapters and pages separately: one book holds only chapters, the others only pages or nothing. If pages stopped counting towards chapter numbers, or a second top chapter got the wrong entry, these tests would still pass. Cover a book that mixes pages with chapters, including a nested chapter and a second top chapter. Check its complete numbering apart from the summary's entry, its chapter file names, its top-chapter list and its menu items. The tests that vary the export request should also stop repeating the export steps, so that each states only what differs.

The tests build a small book, export it and read the scripts that come out. What I want to pin down is the shared numbering: one counter appears to run over every node in reading order, and chapters take their file names from it. A chapter's number then depends on the pages before it, and that dependency is where a regression would most easily hide.

The book named Trip has Chapter A under the summary and two sub-chapters under Chapter A, with no page anywhere. Its first check after the export expects Chapter A at entry 2 as chapter2.htm. The book named Notes has two pages directly under the summary and no chapter. Neither tree has a chapter that follows a page, so neither can show whether the two kinds of node share one counter.

A concrete failure makes the gap plain. Suppose the exporter numbered chapters with a counter that pages do not advance. Trip would still give chapter2.htm for Chapter A, because no page precedes it, and Notes has no chapter to get wrong. With a page called Foreword placed first and a chapter called First after it, the same defect would name that chapter chapter2.htm, where the shared numbering gives chapter3.htm.

So I add a book that contains Foreword, then First with a page Inside and a chapter Nested, then a page Between, and then Second with a page Last. In reading order these take entries 2 to 8. The index follows at 9 and the closing entry at 10, which makes eleven entries counting from 0. The book is small enough to check by hand, yet it has a page before a chapter, a page inside one and a page between two top chapters.

The top-chapter list needs its own checks, because it is a second index over the same entries. For this book, position 0 should hold 1 for the summary, position 1 should hold 3 for First and position 2 should hold 7 for Second. Nested sits at entry 5 and must not appear, so I also check that position 3 does not exist and that the count is 3. Second is the interesting one: it must skip both the nested chapter and the pages between.

For the entries themselves I prefer one comparison of the table to a row of substring searches. A search for one expected entry cannot notice an extra entry or a missing neighbour. A small function reads the script into a map from entry number to level and title, and the new test compares that map with the expected one. A shifted number, a wrong level or an additional entry then shows up in one failure that displays both sides.

The map deliberately leaves out the file and source fields. For a page without content I only have a firm expectation for the title and the level, since the check next to the Notes export looks at exactly those two. The pattern therefore accepts whatever stands before the title, as long as it holds no closing bracket. The chapter file names are checked separately, for entries 3, 5 and 7.

Entry 1 is the summary, and its title comes from the language pack. Hard-coding that text would tie this numbering test to a translation, so I erase the entry before comparing. Nothing about the numbering is lost, because every later number, the author's entry at 0 and the top-chapter entry that points at 1 are still checked.

The menu gets a sticker on Inside, the page within First. The expected item is Inside with number 4 and mark 1, while Foreword, Between and Last carry mark 0, and the index item has number 9. For Foreword and Between I require the root menu by name. For Inside and Last I match only the push itself, because a sub-menu's variable name is probably generated and should not be guessed.

The second awkwardness is the export itself. The fixture's exportZip always builds the same request, so the annotation test and the publishing test each repeat the model array, the request, the temporary folder, the exporter and the call, just to change one or two fields. In the annotation test with both switches off, the only meaningful lines are the two that set includeStickers and includeHighlighters to false, and they sit among the copied steps.

I let exportZip take an optional callable that receives the finished request just before the export. A caller that passes only a book gets the same request as today. I considered extra bool parameters, but they would have to grow with every field a test wants to vary, and the call sites would read as unexplained literals. Handing in a whole request is also awkward, because it points at a model array that has to outlive the export.

Two small things change for the converted tests. Their exports now run with the recording progress callback, which only collects reports and returns 0, so it should not influence the archive. A refused export is now reported by the EXPECT_TRUE in the helper, not by an ASSERT_TRUE in the test, so the test goes on and its later checks fail as well. The run still fails, only with more output. The publishing case still sets dhtmlVariant to 2 and keeps its checks.

Building the tree has the same kind of repetition, since setting a title and adding the node to its chapter always come as a pair. I put that pair into one fixture function taking the parent, the node and the title, in that order. Trip, Notes and the new book then read almost like an outline. It takes a TPageModel pointer, and a chapter model derives from that class, so pages and chapters go through the same function. It returns nothing, so a test keeps its own variable for any node it needs again, such as First or Inside.

All expected values follow one rule, which the existing cases already suggest: numbers run in reading order from 2, children of the summary have level 1 and children of a top chapter have level 2. I stay at level 2 because that is as deep as Trip goes, and I do not want to assert a deeper level by extrapolation. The mixed book is an inference from the separate ones, so it still has to be confirmed by running the suite. If it fails, the printed script shows which number or level is off.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -34,6 +36,15 @@
   return std::regex_search(script, found, entry) ? found[1].str() : std::string();
 }
 
+// The table of contents the script fills, by entry number: each entry's level and title.
+std::map<int, std::string> contentsOf(const std::string& script) {
+  std::map<int, std::string> contents;
+  const std::regex entry("toc\\[(\\d+)\\] = \\[[^\\]]*, \"([^\"]*)\", (\\d+)\\];");
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), entry); it != std::sregex_iterator(); ++it)
+    contents[std::stoi((*it)[1].str())] = (*it)[3].str() + " " + (*it)[2].str();
+  return contents;
+}
+
 // An extension the system knows no type for, taken as an embedded object while the fixture lives.
 struct EmbeddedExtension {
   static constexpr char kKey[] = "Software\\Microsoft\\Internet Explorer\\EmbedExtnToClsidMappings\\.zzq";
@@ -51,11 +62,19 @@
 
 class Passes : public tlshare::test::WebBookSession {
  protected:
-  std::string exportZip(TBookModel* book) {
+  // Gives the page or chapter its title and makes it the parent's last entry.
+  static void place(TChapterModel* parent, TPageModel* node, const char* title) {
+    node->setTitle(title);
+    parent->addPage(node, true);
+  }
+
+  // The archive of the exported book; adjust may change the usual request before the export.
+  std::string exportZip(TBookModel* book, const std::function<void(TExportData&)>& adjust = nullptr) {
     TPtrArray models;
     models.add(book);
     reports.clear();
     TExportData request = webRequest(&models, 2, &tlshare::test::recordReport, &reports);
+    if (adjust) adjust(request);
     const std::string target = tomelo::test::makeTempDir("passes") + "/book.zip";
     std::unique_ptr<TExportManager> exporter(TExportManager::createExportManager("dhtml"));
     EXPECT_TRUE(exporter->exportBooks(&request, target.c_str()));
@@ -85,14 +104,10 @@
   } cases[] = {{true, true, {0, 1, 1, 1}}, {false, true, {0, 0, 1, 1}}, {true, false, {0, 1, 0, 1}}, {false, false, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("stickers ") + (c.stickers ? "on" : "off") + ", highlights " + (c.highlights ? "on" : "off"));
-    TPtrArray models;
-    models.add(book);
-    TExportData request = webRequest(&models, 2);
-    request.includeStickers = c.stickers;
-    request.includeHighlighters = c.highlights;
-    const std::string zip = tomelo::test::makeTempDir("marks") + "/book.zip";
-    std::unique_ptr<TExportManager> exporter(TExportManager::createExportManager("dhtml"));
-    ASSERT_TRUE(exporter->exportBooks(&request, zip.c_str()));
+    const std::string zip = exportZip(book, [&c](TExportData& request) {
+      request.includeStickers = c.stickers;
+      request.includeHighlighters = c.highlights;
+    });
     const std::string menu = member(zip, "webbook/summarymenu.htm");
     for (int i = 0; i < 4; ++i) {
       const std::string item = "menu.push([\"" + std::string(titles[i]) + "\", " + std::to_string(i + 2) + ", " + std::to_string(c.marks[i]) + "]);";
@@ -188,14 +203,9 @@
   summary.Attach(book->getSummary());
   ASSERT_TRUE(summary);
   auto a = made<TChapterModel>(T_CHAPTER_MODEL_NAME);
-  a->setTitle("Chapter A");
-  auto a1 = made<TChapterModel>(T_CHAPTER_MODEL_NAME);
-  a1->setTitle("Sub one");
-  auto a2 = made<TChapterModel>(T_CHAPTER_MODEL_NAME);
-  a2->setTitle("Sub two");
-  summary->addPage(a, true);
-  a->addPage(a1, true);
-  a->addPage(a2, true);
+  place(summary, a, "Chapter A");
+  place(a, made<TChapterModel>(T_CHAPTER_MODEL_NAME), "Sub one");
+  place(a, made<TChapterModel>(T_CHAPTER_MODEL_NAME), "Sub two");
   const std::string zip = exportZip(book);
   const std::string script = member(zip, "webbook/book.js");
   EXPECT_NE(script.find("toc[2] = [\"chapter2.htm\", \"no.url\", \"Chapter A\", 1];"), std::string::npos) << script;
@@ -219,27 +229,56 @@
   EXPECT_NE(menu.find("push([\"Index\", 5, 0]);"), std::string::npos) << "the index item follows the nodes: " << menu;
 }
 
+// Pages and chapters take their numbers from one count, so a page moves every chapter after it.
+TEST_F(Passes, PagesAndChaptersShareOneNumberingInReadingOrder) {
+  auto book = made<TBookModel>(T_BOOK_MODEL_NAME);
+  book->setName("Mixed");
+  TModelPtr<TSummaryModel> summary;
+  summary.Attach(book->getSummary());
+  ASSERT_TRUE(summary);
+  auto first = made<TChapterModel>(T_CHAPTER_MODEL_NAME);
+  auto second = made<TChapterModel>(T_CHAPTER_MODEL_NAME);
+  auto inside = made<TPageModel>(T_PAGE_MODEL_NAME);
+  place(summary, made<TPageModel>(T_PAGE_MODEL_NAME), "Foreword");
+  place(summary, first, "First");
+  place(first, inside, "Inside");
+  place(first, made<TChapterModel>(T_CHAPTER_MODEL_NAME), "Nested");
+  place(summary, made<TPageModel>(T_PAGE_MODEL_NAME), "Between");
+  place(summary, second, "Second");
+  place(second, made<TPageModel>(T_PAGE_MODEL_NAME), "Last");
+  inside->addAnnotation(made<TStickerModel>(T_STICKER_MODEL_NAME));
+
+  const std::string zip = exportZip(book);
+  const std::string script = member(zip, "webbook/book.js");
+  std::map<int, std::string> contents = contentsOf(script);
+  contents.erase(1);  // the summary, whose title is the language pack's
+  const std::map<int, std::string> expected = {
+      {0, "0 Author"},  {2, "1 Foreword"}, {3, "1 First"}, {4, "2 Inside"}, {5, "2 Nested"},
+      {6, "1 Between"}, {7, "1 Second"},   {8, "2 Last"},  {9, "1 Index"},  {10, "0 Index"}};
+  EXPECT_EQ(contents, expected) << script;
+  for (const char* line : {"var tocCount = 11;", "toc[3] = [\"chapter3.htm\", ", "toc[5] = [\"chapter5.htm\", ",
+                           "toc[7] = [\"chapter7.htm\", ", "var topChapterCount = 3;", "topChapters[0] = 1;",
+                           "topChapters[1] = 3;", "topChapters[2] = 7;"})
+    EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
+  EXPECT_EQ(script.find("topChapters[3]"), std::string::npos) << "neither pages nor nested chapters are top chapters";
+
+  const std::string menu = member(zip, "webbook/summarymenu.htm");
+  for (const char* item : {"menu.push([\"Foreword\", 2, 0]);", "push([\"Inside\", 4, 1]);",
+                           "menu.push([\"Between\", 6, 0]);", "push([\"Last\", 8, 0]);", "push([\"Index\", 9, 0]);"})
+    EXPECT_NE(menu.find(item), std::string::npos) << item << "\n" << menu;
+}
+
 TEST_F(Passes, PagesGetEntriesMarkedMenuItemsAndPublishingWritesFourStartPagesWithoutIcon) {
   auto book = made<TBookModel>(T_BOOK_MODEL_NAME);
   book->setName("Notes");
   TModelPtr<TSummaryModel> summary;
   summary.Attach(book->getSummary());
-  auto plain = made<TPageModel>(T_PAGE_MODEL_NAME);
-  plain->setTitle("Plain page");
   auto noted = made<TPageModel>(T_PAGE_MODEL_NAME);
-  noted->setTitle("Noted page");
-  summary->addPage(plain, true);
-  summary->addPage(noted, true);
-  auto sticker = made<TStickerModel>(T_STICKER_MODEL_NAME);
-  noted->addAnnotation(sticker);
-
-  TPtrArray models;
-  models.add(book);
-  TExportData request = webRequest(&models, 2);
-  request.dhtmlVariant = 2;
-  const std::string zip = tomelo::test::makeTempDir("publish") + "/book.zip";
-  std::unique_ptr<TExportManager> exporter(TExportManager::createExportManager("dhtml"));
-  ASSERT_TRUE(exporter->exportBooks(&request, zip.c_str()));
+  place(summary, made<TPageModel>(T_PAGE_MODEL_NAME), "Plain page");
+  place(summary, noted, "Noted page");
+  noted->addAnnotation(made<TStickerModel>(T_STICKER_MODEL_NAME));
+
+  const std::string zip = exportZip(book, [](TExportData& request) { request.dhtmlVariant = 2; });
   const std::string script = member(zip, "webbook/book.js");
   EXPECT_NE(script.find("\"Plain page\", 1];"), std::string::npos) << "a page without content still has its entry: " << script;
   const std::string menu = member(zip, "webbook/summarymenu.htm");
